WriteISONodeRecord stores 0 for a directory when the caller passes 0 as its subdirectory word, so the entry reads back as a file. Let a caller with no word of its own pass 0 and still get a record marked as a directory.

WriteISONodeRecord puts a word at kSubdirectory, and that word being non-zero is what marks a directory in a stored tree. At present the expression is `node.subdirectory ? subdirectoryWord : 0`, so 0 can mean two things: either the node is a file, or it is a directory whose caller passed 0. The comment above it warns about the second case but leaves it to the caller. The record then looks valid while the entry has lost its kind.

I want 0 from the caller to mean "no particular word", with the writer supplying a default mark. The node already says whether it is a directory, because its subdirectory pointer is set, so the writer has what it needs. The function returns void, so rejecting 0 would need a new way of failing, and it would give the caller nothing useful. The default is 1, because the saving code already passes 1 for its records, so the stored form gains no new kind of value. I put the choice in a small helper beside the offsets, where both rules can be stated together: a null subdirectory gives 0, and a directory never does.

For a node with a non-null subdirectory and a word of 0, the first four bytes are 00 00 00 00 today and become 00 00 00 01. With a word of 0x42 the same node gives 00 00 00 42 both before and after. A node with a null subdirectory still gets 0, even if the caller passes 0x42. The one thing a caller can notice is that a directory can no longer be stored with a zero word, which would contradict the meaning of the field anyway.

A test should pin down those three combinations by checking the word that ReadISONodeRecord hands back. The opening comment says that the caller supplies the mark, so it has to mention the default as well. The offset and the width of the field stay as they are, so existing documents are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Translates an ISO tree node to its fixed 200-byte big-endian record and back. Writer and reader
  * go through the same offsets field by field, so the record does not depend on the node's layout
- * or pointer size in memory. Pointers do not travel: a directory is marked by a word the caller
- * supplies, and whoever reads a record has to attach the subdirectory, name and data source
- * afterwards. The Finder accessors convert on every call, because that data stays big-endian in
- * the node too.
+ * or pointer size in memory. Pointers do not travel: a directory is marked by a non-zero word, the
+ * caller's or a default one, and whoever reads a record has to attach the subdirectory, name and
+ * data source afterwards. The Finder accessors convert on every call, because that data stays
+ * big-endian in the node too.
  */
 #include "src/builders/iso/tISONode.h"
 
@@ -55,13 +55,21 @@
     kDataLength = 188,
     kReserved3 = 196,
 };
+
+// Marks a directory when the caller has no word of its own and passes 0.
+constexpr UInt32 kDefaultDirectoryWord = 1;
+
+// A null subdirectory forces 0 whatever the caller passed. A directory never gets 0, since the
+// entry would then read back as a file.
+UInt32 StoredSubdirectoryWord(const tISONode& node, UInt32 callerWord) {
+    if (!node.subdirectory) return 0;
+    return callerWord ? callerWord : kDefaultDirectoryWord;
+}
 } // namespace
 
 void WriteISONodeRecord(const tISONode& node, UInt32 subdirectoryWord, UInt8* r) {
     std::memset(r, 0, kISONodeRecordSize);
-    // A null subdirectory forces 0 whatever the caller passed. For a directory the caller must
-    // pass a non-zero word, or the entry reads back as a file.
-    WriteBE32(r + kSubdirectory, node.subdirectory ? subdirectoryWord : 0);
+    WriteBE32(r + kSubdirectory, StoredSubdirectoryWord(node, subdirectoryWord));
     WriteBE32(r + kCreationDate, node.creationDate);
     WriteBE32(r + kModificationDate, node.modificationDate);
     WriteBE32(r + kMacName, 0);
